The notes benchmark times only one kind of change: saving new text into an existing note. Deleting a note and adding a new one also rewrite notes.json while the main thread waits, and we have no figures for either. Please report median and p99 for both on each book size, keeping the existing edit figures as they are now. The benchmark also ignores the answer of `notes_save`, so a refused save would be counted as a very fast one. A refused save should instead stop the run with its reason and a failing exit status.

The benchmark answers one question today: what it costs to change the text of note 1000 in a book of 2000 notes. The loop calls `notes_save` with that id 100 times, waits for the saver after each call and passes the times on to `bench::percentiles`. Notes can also be deleted and added, and both commands save notes.json as well. A delete additionally takes an element out of the vector of notes, so I don't want to assume that the edit figure stands for all three.

There is a second weakness in the same loop. The result of `notes_save` is cast to void, so nobody learns whether the save happened. A refused save leaves the book unchanged and has nothing to write, so its time would be far too small, and it would go straight into the median. For the edit this is unlikely, since the id exists and the text is short. For an added note it is a real risk, because `kMaxNotes` is 2000 and the book already holds that many.

That limit decides how adding can be measured. Calling `notes_save` without an id on the full book should be refused every time. I could build a smaller book for this case, but then the new figures would describe a different file from the edit figures. Pairing the two commands avoids that: each round deletes one note, which leaves 1999, and then adds one, which brings the book back to 2000. Both commands are therefore timed on a book that is full or one short of it.

The added note should be as long as the deleted one, otherwise the file would shrink over the rounds. I copy the text of the first note before the loop starts and use it for every addition. The deletions take ids 0 to 99, which exist from the start and do not include the edited note 1000. `next_id` is 2000, so the first added note should get id 2000 and the last one 2099, and no deletion ever hits a note that this loop added. Deleting near the front is also the dearer end for a vector, because almost all the later notes have to move up.

All three measurements need the same frame: start the clock, make the change, stop the clock, then wait for the saver outside the timing. I move that frame into `time_change`, together with the comment about saves being 500 ms apart. If the loops each had their own copy, one of them could easily lose the wait, and its saves would then overlap with the saver's work on the previous one. `bench::time_calls` does not fit here, because it has no step between calls that stays untimed.

On top of it, `save_note` makes one timed `notes_save` and looks at the answer. It serves the edit and the addition, whose only differences are the id and the text. The refusal is kept in an optional string, so even an empty reason counts as a refusal. The check inside the timed part is a single branch, which is negligible next to writing the whole file. The edit texts still run from "Edited note 0" to "Edited note 99" and are still built before the clock starts, so the existing figures keep their meaning.

Take an edit that is refused in round 5. Under the present code its short time joins the other 99, the line is printed as usual and the program returns 0. With the change, `save_note` prints the reason to stderr and returns false, `run` passes that on, the second book size is skipped, and the program returns 1. The temporary folder is still removed in that case, because `main` keeps the outcome in `ok` and returns only after `fs::remove_all`.

`notes_delete` returns nothing, so a deletion that missed its note cannot be seen directly. The addition right after it covers this case: if nothing was deleted, the book is still full and the new note should be refused, which ends the run. I run the new loop after the existing measurements, so the edit, write and read figures come from the same book as before, and their printed lines stay as they are.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a normal run prints a delete line and an add line for both 1024 and 10240 bytes and exits with 0. Raising the starting book above the limit should make the first addition fail and the exit status 1, which would confirm that refusals no longer pass as fast saves.

@@ -1,6 +1,6 @@
 // What a save of one note costs the main thread: the change, the whole notes.json written and handed
 // to the saver, under the notes lock. The Notes tab sends one such save 500 ms after each pause in
-// typing.
+// typing. Deleting a note and adding one save the whole file too, and are timed the same way.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,21 +34,38 @@
   return book;
 }
 
-void run(shell::App& app, AppState& state, std::size_t bytes) {
+// Microseconds one change of the notes takes its caller. Saves come 500 ms apart at the quickest, so
+// the saver has written one before the next comes; its own work stays outside the timing.
+template <class F>
+double time_change(F&& change) {
+  const auto start = bench::Clock::now();
+  change();
+  const double took = bench::micros(bench::Clock::now() - start);
+  persist::wait_for_saver();
+  return took;
+}
+
+// Times one notes_save. Answers false when it was refused: nothing was written, so its time means nothing.
+bool save_note(const CommandContext& ctx, std::optional<std::uint32_t> id, const std::string& text,
+               std::vector<double>& times) {
+  std::optional<std::string> refusal;
+  times.push_back(time_change([&] {
+    if (auto saved = habits::notes_save(ctx, id, text); !saved) refusal = saved.error();
+  }));
+  if (!refusal) return true;
+  std::fprintf(stderr, "notes_save was refused: %s\n", refusal->c_str());
+  return false;
+}
+
+// Prints the figures for a book of notes of `bytes` each; false when a save was refused.
+bool run(shell::App& app, AppState& state, std::size_t bytes) {
   *state.notes.lock() = book_of(bytes);
   const std::string window = "manager";
   const std::optional<std::string> body;
   const CommandContext ctx{app, state, window, body};
-  int edit = 0;
-  // Saves come 500 ms apart at the quickest, so the saver has written one before the next comes.
   std::vector<double> times;
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = "Edited note " + std::to_string(edit++);
-    const auto start = bench::Clock::now();
-    (void)habits::notes_save(ctx, 1000u, text);
-    times.push_back(bench::micros(bench::Clock::now() - start));
-    persist::wait_for_saver();  // the saver's own work, outside the timing
-  }
+  for (int i = 0; i < 100; ++i)
+    if (!save_note(ctx, 1000u, "Edited note " + std::to_string(i), times)) return false;
   const auto file = fs::file_size(state.paths.notes);
   const bench::Figures f = bench::percentiles(times);
   std::printf("notes_save of one note in 2000 notes of %zu bytes (notes.json %.1f MB): median %.0f us, p99 %.0f us\n",
@@ -60,6 +77,19 @@
   std::printf("  of which writing notes.json: median %.0f us, p99 %.0f us\n", write.median, write.p99);
   const bench::Figures read = bench::time_calls(10, [&] { (void)habits::parse_notes_file(text); });
   std::printf("  reading it (launch, and the saver's check): median %.0f us, p99 %.0f us\n", read.median, read.p99);
+
+  // The book is full, so a new note fits only once another is deleted; equal lengths keep the file's size.
+  const std::string added = (*state.notes.lock()).notes.front().text;
+  std::vector<double> deletes, adds;
+  for (std::uint32_t id = 0; id < 100; ++id) {
+    deletes.push_back(time_change([&] { habits::notes_delete(ctx, id); }));
+    if (!save_note(ctx, std::nullopt, added, adds)) return false;
+  }
+  const bench::Figures del = bench::percentiles(deletes);
+  std::printf("notes_delete of one note in the same book: median %.0f us, p99 %.0f us\n", del.median, del.p99);
+  const bench::Figures add = bench::percentiles(adds);
+  std::printf("notes_save of a new note in its place: median %.0f us, p99 %.0f us\n", add.median, add.p99);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +100,13 @@
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   fs::create_directories(dir / "data");
+  bool ok = false;
   {
     tumbleden::testing::FakeApp app;
     auto state = std::make_shared<AppState>(StatePaths::in(dir / "config", dir / "data"));
     app.manage(state);
-    run(app, *state, 1024);
-    run(app, *state, 10 * 1024);
+    ok = run(app, *state, 1024) && run(app, *state, 10 * 1024);
   }
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
